The tests for the metrics file are thin where a run ends. The stop is only tried with empty output counts and no broker, and a second stop is only checked for returning no problem, so a writer that quietly replaced the file again would pass.

Please cover the end of a run. A stop before the first pass should write no file, and a second stop should leave the file as it is. The counts and broker health given at the stop should appear in the document. `restate_outputs` should write only after the stop, and only when the counts differ from those shown.

The present test of the stop calls `writer.stop(t0 + 12, {}, {})`, expects an empty string, and then looks for `nodewatch_up` at 0 and for the off-hook state of the last update. After that it calls `stop` again at `t0 + 14` and expects an empty string, with the message "stopped once only". That last check is weaker than its message, because the empty string only says that no write failed. It does not say that no write took place.

Take a writer that forgets it has stopped. At `t0 + 14` it builds the document again, replaces the file successfully and returns an empty string. Under the present lines this passes, although the file now carries the result of a second stop. With the new lines I take the inode number and the text after the first stop and compare both after the second one. The same faulty writer puts a new file in place, so the inode number differs and the test fails.

I compare the text as well as the inode number because each catches something the other misses. A file replaced by an identical one keeps its text but changes its inode number. A file overwritten in place keeps its inode number, but its text changes if the content does. The first stop also gains a check that its inode number differs from `seen`, which shows that the stop itself puts a new file in place.

The second gap is in the arguments. Both calls pass `{}` for the outputs and `{}` for the broker, so a writer that ignored those two parameters would give exactly the same answers. The header promises that the stop shows the outputs' counts and the broker's health as they end. It also promises that `restate_outputs` writes the stop's document again when the counts differ from what it showed, and does nothing otherwise. These promises matter because the events file and the hook can still lose something while they finish, and the last document is the one that remains on disk.

To check the content I build the expected view with a small helper, `ended`, which clears `running` and fills in the outputs and the broker. I then compare the whole file with `metrics_text` of that view. The alternative is to search for single sample lines, as the present checks do for `nodewatch_up`. That would require me to write down the names of the metrics for the hook and the broker, and I do not want to guess them. Comparing whole documents needs no names, and it also catches a stop that loses the nodes.

The comparison has one trap, which is the time of the last pass. The header says what `stop` receives as `now`, but it does not spell out which time the final document or a restated one carries. I therefore run the update and the stop both at `t0`, so that the question does not arise. The documents can then differ only in how the run ended, and the test does not pin down a detail that nobody has promised.

The new test gives the hook one dropped event and no failure at the stop, and a broker that is disconnected with 4 events lost. The file must then equal the text for those values. Calling `restate_outputs` with the same counts must leave the inode number alone. Calling it with 3 dropped and 1 failed must change the inode number, and the file must equal the text for 3 and 1 with the same broker. A writer that dropped the broker's health when restating would fail on that last comparison.

I also call `restate_outputs` after the first update but before the stop, with the later counts. The header limits it to the time after the stop, so the inode number must stay what it was after the update. Without this case, a writer that marked a running monitor as stopped would go unnoticed. I leave out a second restatement with unchanged counts, because the header speaks of what the stop's document showed and does not say clearly what a repeated call is compared with.

A stop before any update gets a short test of its own. The header says that nothing is written then, so the call must return an empty string and the path must not exist. `inode_of` already returns 0 when `stat` fails, so I can use it directly without reading a file that is not there. Its comment currently speaks of one test that starts from 0. I reword it to cover the second use as well, where 0 means that no file was ever written.

Comparing the file with `metrics_text` has a weakness of its own. If the text left the outputs or the broker out, the file and the expected document would still agree. I therefore add a case for the text alone. It checks that an ended view gives `nodewatch_up` at 0, that hook counts of 3 and 1 give a different text from 1 and 0, and that a view with a broker gives a different text from one without. This way the equality in the writer's test has something to detect.

The rest is small. The file needs `<optional>`, because the new lines name `std::optional` themselves. The opening comment says when the file is written and stops at `nodewatch_up 0`, so I extend it with the one write that can follow the stop. The types for the counts and the broker's health arrive through the writer's header, which takes both as parameters, so they need no further include.

Nothing in the program has to change for this, and the existing checks keep their arguments and expected values. The inode comparisons rely on the file being replaced whole by a new one, which the header states and the present tests already depend on. The old file still exists while its replacement is being created, so the two cannot share an inode number. I therefore only ever compare a file with the one directly before it, since a number freed earlier may be used again.

@@ -1,7 +1,8 @@
 // The metrics file kept up to date on a real file: written at the first
 // pass, when a value it shows changes and once a minute, never for what it
 // does not show (a caller's name, the minutes left); once more at stop with
-// nodewatch_up 0. And its text: label values escaped as Prometheus reads
+// nodewatch_up 0, and after that only when the outputs ended otherwise than
+// the stop showed. And its text: label values escaped as Prometheus reads
 // them.
 
 #include "outputs/metrics_writer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,24 @@
   return view;
 }
 
-// Gives 0 when the path cannot be looked up, which is also what the test starts from, so the first
-// file to appear counts as a change.
+// The view as the stop shows it: no longer running, the outputs and the broker as they ended.
+MetricsView ended(MetricsView view, const OutputsCounts& outputs,
+                  const std::optional<BrokerHealth>& broker) {
+  view.status.running = false;
+  view.status.outputs = outputs;
+  view.status.broker = broker;
+  return view;
+}
+
+// The counts of a run whose only output asked for is the hook.
+OutputsCounts hook_counts(std::uint64_t dropped, std::uint64_t failed) {
+  OutputsCounts outputs;
+  outputs.hook = OutputCounts{dropped, failed};
+  return outputs;
+}
+
+// Gives 0 when the path cannot be looked up. The tests take that as no file yet, so the first file
+// to appear counts as a change, and a file that was never written still gives 0.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -81,10 +99,48 @@
   // No nodes are handed over here, so the off-hook state looked for below can only come from the
   // last update.
   EXPECT_EQ(writer.stop(t0 + 12, {}, {}), "");
+  const ino_t at_stop = inode_of(path);
+  EXPECT_NE(at_stop, seen);
   EXPECT_NE(read_file(path).find("nodewatch_up{board=\"bbs\"} 0\n"), std::string::npos);
   EXPECT_NE(read_file(path).find("state=\"off-hook\"} 1\n"), std::string::npos)
       << "the nodes as last seen";
+  const std::string stopped = read_file(path);
   EXPECT_EQ(writer.stop(t0 + 14, {}, {}), "") << "stopped once only";
+  EXPECT_EQ(inode_of(path), at_stop) << "the second stop leaves the file alone";
+  EXPECT_EQ(read_file(path), stopped);
+}
+
+TEST(MetricsWriter, AStopBeforeTheFirstPassWritesNothing) {
+  TempDir dir;
+  const std::string path = dir / "nodewatch.prom";
+  MetricsWriter writer(path);
+  EXPECT_EQ(writer.stop(t0, hook_counts(1, 0), std::nullopt), "");
+  EXPECT_EQ(inode_of(path), ino_t{0});
+}
+
+TEST(MetricsWriter, RestatesTheStopWhenTheOutputsEndOtherwise) {
+  const MetricsView view = board_with("ANN", 45, NodeState::ready);
+  const std::optional<BrokerHealth> broker = BrokerHealth{false, 0, 4};
+  const OutputsCounts shown = hook_counts(1, 0);
+  const OutputsCounts finished = hook_counts(3, 1);
+  TempDir dir;
+  const std::string path = dir / "nodewatch.prom";
+  MetricsWriter writer(path);
+  // The pass and the stop are both at t0, so the documents differ only in how the run ended.
+  ASSERT_EQ(writer.update(view, t0), "");
+  const ino_t running = inode_of(path);
+  EXPECT_EQ(writer.restate_outputs(finished), "");
+  EXPECT_EQ(inode_of(path), running) << "nothing to restate before the stop";
+
+  ASSERT_EQ(writer.stop(t0, shown, broker), "");
+  const ino_t stopped = inode_of(path);
+  EXPECT_EQ(read_file(path), metrics_text(ended(view, shown, broker), t0));
+  EXPECT_EQ(writer.restate_outputs(shown), "");
+  EXPECT_EQ(inode_of(path), stopped) << "the counts the stop showed";
+
+  EXPECT_EQ(writer.restate_outputs(finished), "");
+  EXPECT_NE(inode_of(path), stopped);
+  EXPECT_EQ(read_file(path), metrics_text(ended(view, finished, broker), t0));
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
@@ -110,4 +166,13 @@
   }
 }
 
+TEST(MetricsText, ShowsHowTheRunEnded) {
+  const MetricsView view = board_with("ANN", 45, NodeState::ready);
+  const BrokerHealth broker{false, 0, 4};
+  const std::string text = metrics_text(ended(view, hook_counts(1, 0), std::nullopt), t0);
+  EXPECT_NE(text.find("nodewatch_up{board=\"bbs\"} 0\n"), std::string::npos);
+  EXPECT_NE(metrics_text(ended(view, hook_counts(3, 1), std::nullopt), t0), text) << "the hook";
+  EXPECT_NE(metrics_text(ended(view, hook_counts(1, 0), broker), t0), text) << "the broker";
+}
+
 }  // namespace
